Several control adapters can show the same mapped command through the same channel mapping, but an owner's value forwards to just one of them. Today, binding a channel can point that value at an adapter with too few channels, so the adapter that does have the channel is never told of changes. When more than one adapter has the channel, the choice can also depend on memory addresses, and it can move when an unrelated owner connects. Binding a channel and connecting an owner should both settle on the most recently registered adapter that has the channel, as registering an adapter already does.

A mapped value keeps a single forward target, a control and a channel, so whichever `setForwardTargetFor` call comes last decides where an owner's changes go. Three operations make that call here: `addControlAdapter` through `forwardBoundOwners`, `bindChannel` directly, and `ownersChanged` through `forwardBoundOwners` again. With one adapter per command and mapping they agree on every channel that the adapter has. With two adapters on the same command they can disagree, and nothing in the present code prevents that second adapter.

The first fault is in `bindChannel`. `forwardBoundOwners` checks `channel < adapter->channelCount()` before it sets a target, but `bindChannel` sets the target for every adapter on the mapping without that check. A short adapter can therefore take the forward away from one that really has the channel. The value then forwards to a channel the short adapter does not have. Such a set is probably refused, so the longer adapter's channel is not marked and whatever watches it goes stale.

Take a first adapter with 4 channels and a second with 2, both on the same command and mapping, and bind an owner to channel 3. At present both adapters are set in turn, and if the second comes last in the table, the owner ends up forwarding to channel 3 of an adapter that has only channels 0 and 1. With the check in place, 3 < 4 holds for the first adapter and 3 < 2 fails for the second, so the target is channel 3 of the first adapter in either order.

The second fault is the order itself. `m_adapters` is keyed by `ControlAdapter*`, so walking it visits adapters by address. `bindChannel` and `ownersChanged` both walk it directly, so among adapters that have the channel, the one at the highest address wins. `addControlAdapter`, by contrast, forwards to the adapter it has just registered, so there the latest one wins. `ownersChanged` makes this worse, because `forwardBoundOwners` sets the target again for every binding on the mapping and not only for the owner that has just connected.

As a second example, suppose both adapters have 4 channels, the first one happens to lie at the higher address, and an owner is already bound to channel 1. Registering the second adapter points the owner at the second. When some other owner then connects to the command, the address-ordered walk ends with the first adapter, and the original owner's changes silently move there. In registration order the walk ends with the second adapter, so the target stays where it was.

I choose registration order as the rule because `addControlAdapter` already follows it and the data is at hand: `m_index` gives each control id its position in the table of controls, and an adapter is passed to `add` before it enters `m_adapters`. Making the first registered adapter win would also be deterministic, but it would change what registering an adapter does today. Re-keying `m_adapters` by id would change the class's declaration, and id order need not be registration order anyway.

The sort belongs in a small file-local helper that first filters the table and then orders only the matches. `ownersChanged` can run for each owner that connects during wiring, and sorting the whole table each time would be wasteful when only the adapters of one command matter. The walk over the table is already there, so the extra cost is a short vector and a sort of a few entries. The header places this work at wiring time on the GUI thread, so an allocation is acceptable, and I leave the audio pass alone.

The channel check goes into one helper as well, used by both `bindChannel` and `forwardBoundOwners`, so the two cannot drift apart again. I still call `setForwardTargetFor` for each adapter that has the channel instead of working out the winner and calling it once. Setting a target may have effects on the adapter that I would have to check first, and keeping the sequence of calls avoids that question.

`bindChannel` must go on calling `refreshBindings` for every adapter on the mapping, including those too short for the channel, since that recomputes the adapter's own table and is separate from forwarding. The early return for a channel that belongs to another owner stays too. For a command with one adapter on the mapping, the only difference is that a channel beyond its count no longer becomes a forward target. `MixerDeckChannel.cpp` binds decks through `bindChannel`, and its call needs no change.

A test should register a 4-channel and a 2-channel adapter on one command and mapping, bind an owner to channel 3 and expect `forwardControl()` to be the 4-channel one, with the two registered in either order. A second case should use two adapters of equal size, bind an owner, connect another owner afterwards and expect the first owner's target to remain the later adapter. Since addresses cannot be chosen, that case would be stronger with several adapters, so that address order and registration order are more likely to differ.

@@ -12,6 +12,9 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 
 ControlManager::ControlManager()
 {
@@ -134,7 +137,9 @@
     m_adapters.emplace(raw, command);
     // Owners bound before the adapter existed (the mixer deck is built before
     // the engine registers its table) forward their changes to it as well,
-    // else their changes would never mark the adapter's channels.
+    // else their changes would never mark the adapter's channels. Registered
+    // last, it takes over the channels it has from earlier adapters of the
+    // command; bindChannel and ownersChanged keep to the same order.
     forwardBoundOwners(raw, command);
     return raw;
 }
@@ -151,6 +156,38 @@
 }
 
 // ---- adapter mappings ------------------------------------------------------------------
+
+namespace {
+
+using AdapterTable = std::map<ControlAdapter*, MappedControl*>;
+using AdapterEntry = std::pair<ControlAdapter*, MappedControl*>;
+
+// The entries of the adapter table that `wanted` accepts, in registration
+// order; `index` holds the registration position of each control id. The
+// table is keyed by address, and a value has one forward target, the last
+// one set: which adapter that is must not depend on where they lie in memory.
+template <class Wanted>
+std::vector<AdapterEntry> adaptersByRegistration(const AdapterTable& table,
+                                                 const std::array<int32_t, ControlManager::kMaxControlId>& index,
+                                                 Wanted&& wanted)
+{
+    std::vector<AdapterEntry> entries;
+    for (const auto& [adapter, command] : table)
+        if (wanted(adapter, command)) entries.emplace_back(adapter, command);
+    std::sort(entries.begin(), entries.end(), [&index](const AdapterEntry& a, const AdapterEntry& b) {
+        return index[size_t(a.first->id())] < index[size_t(b.first->id())];
+    });
+    return entries;
+}
+
+// Points the owner's value at the adapter's channel. An adapter without that
+// channel is passed over: it must not take the value from one that has it.
+void forwardOwner(ControlAdapter* adapter, MappedControl* command, uint32_t channel, const Controllable* owner)
+{
+    if (channel < adapter->channelCount()) command->setForwardTargetFor(adapter, int32_t(channel), owner);
+}
+
+} // namespace
 
 ControlAdapterMapping* ControlManager::mapping(int32_t key) const
 {
@@ -178,9 +215,11 @@
     // Only the owner the channel shows forwards into it: a second owner
     // refused for a bound channel must not overwrite the first one's cell.
     if (m->ownerOf(channel) != controllable) return;
-    for (const auto& [adapter, command] : m_adapters) {
-        if (adapter->mapping() != m) continue;
-        command->setForwardTargetFor(adapter, int32_t(channel), controllable);
+    const auto onMapping = [m](const ControlAdapter* adapter, const MappedControl*) {
+        return adapter->mapping() == m;
+    };
+    for (const auto& [adapter, command] : adaptersByRegistration(m_adapters, m_index, onMapping)) {
+        forwardOwner(adapter, command, channel, controllable);
         adapter->refreshBindings();
     }
 }
@@ -189,7 +228,7 @@
 {
     if (const ControlAdapterMapping* m = adapter->mapping()) {
         for (const auto& [channel, owner] : m->bindings())
-            if (channel < adapter->channelCount()) command->setForwardTargetFor(adapter, int32_t(channel), owner);
+            forwardOwner(adapter, command, channel, owner);
     }
     adapter->refreshBindings();
 }
@@ -197,8 +236,13 @@
 void ControlManager::ownersChanged(const MappedControl* command)
 {
     // An owner that connects after its binding forwards to the adapter too.
-    for (const auto& [adapter, target] : m_adapters)
-        if (target == command) forwardBoundOwners(adapter, target);
+    // The owners bound before are pointed again as well: in registration
+    // order they stay with the adapter they had.
+    const auto showsCommand = [command](const ControlAdapter*, const MappedControl* target) {
+        return target == command;
+    };
+    for (const auto& [adapter, target] : adaptersByRegistration(m_adapters, m_index, showsCommand))
+        forwardBoundOwners(adapter, target);
 }
 
 void ControlManager::registerControllable(Controllable* controllable)
